When a quit is already late, the store's last checkpoint can miss its one interrupt and copy the whole write-ahead log, running past the quit's bound. The copying should reliably be cut there, without the repeated attempts costing the user the last unsaved changes.

The timer around `DatabaseService::checkpoint` calls `cut.raise()` once, when `until` runs out, and its thread then ends. `StopSignal` interrupts only a statement that is running at that moment, and its contract asks for `interruptAgain()` until the work is over. If the interrupt falls before the copying starts or between two statements, nothing stops what follows. This is most likely when the quit is already late, because `until` is then zero or negative and the timer fires about when `checkpoint` is entered.

Repeating the interrupt inside `DoneBy` fits, because it already lives exactly as long as the checkpoint and its destructor wakes the thread. The risk is that `checkpoint` saves the main context before it copies the log, and a repeated interrupt would very probably abort that save. So the repeats wait for a `saved` flag, which starts true when `hasChanges()` is false and otherwise turns true on `didSave`. The first `raise()` keeps its present timing and conditions. Saving separately before the timer starts would also protect the changes, but that save could wait for another connection's lock outside `checkpointWait`.

Take `until` at -150 with changes pending. Today the timer waits 0 ms and raises once, probably before the save begins, and the copying then runs to its end. With the repeats, that first raise is the same, the calls at roughly 50 ms intervals do nothing while the save runs, and the first one after `didSave` interrupts the copying. With `until` at 800 and a checkpoint that takes 100 ms, the timer never fires in either version.

The flag is atomic because the main thread sets it and the timer thread reads it. If the save fails, `saved` stays false and only the single raise applies, as today. The local `QObject` ends the connection with the block, and the timer is destroyed before everything it refers to. A test should start with `until` already spent and a large log, then check that the pending change is stored and the checkpoint reports that the log is left.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -48,14 +49,20 @@
 }
 
 namespace {
-// Calls then once ms have passed, unless it is gone before.
+// Calls then once ms have passed, and again every againAfter from there on,
+// until it is gone.
 class DoneBy {
 public:
+    static constexpr std::chrono::milliseconds againAfter {50};
+
     DoneBy(qint64 ms, std::function<void()> then)
         : thread_([this, ms, then = std::move(then)] {
             std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
+            std::chrono::milliseconds wait(ms);
+            while (!ended_.wait_for(lock, wait, [this] { return done_; })) {
                 then();
+                wait = againAfter;
+            }
         })
     {
     }
@@ -126,10 +133,23 @@
         // which the next start takes in.
         const qint64 until = quitBoundMs - lastStepsMs - WorkPool::shared().msSinceAskedToStop();
         StopSignal cut;
+        // An interrupt reaches only a statement that runs, so it is repeated;
+        // but not before the last changes are saved, which it could undo.
+        std::atomic_bool saved {true};
+        QObject saveWatcher;
         std::optional<StopSignal::Watch> watch;
-        if (DatabaseService::isStarted())
-            watch.emplace(&cut, DatabaseService::shared().modelContext().container().database());
-        const DoneBy timer(std::max<qint64>(until, 0), [&cut] { cut.raise(); });
+        if (DatabaseService::isStarted()) {
+            ModelContext& context = DatabaseService::shared().modelContext();
+            watch.emplace(&cut, context.container().database());
+            saved = !context.hasChanges();
+            QObject::connect(&context, &ModelContext::didSave, &saveWatcher, [&saved] { saved = true; });
+        }
+        const DoneBy timer(std::max<qint64>(until, 0), [&cut, &saved] {
+            if (!cut.raised())
+                cut.raise();
+            else if (saved)
+                cut.interruptAgain();
+        });
         checkpoint = DatabaseService::checkpoint(checkpointWait);
     }
     const qint64 checkpointMs = step.restart();
